Building reminder targets copies each installment plan state and debt entry that qualifies into a temporary list, then copies it again into its customer's target. On large lists the first copy is wasted work. Build the same targets, in the same order, without it.

Both paths filter first and group second. The filter fills a vector of full records, `due` for plan states and `owed` for debt entries, and the last lambda given to `groupByPhone` then pushes a second copy into `t.progresses` or `t.entries`. The first copy exists only so that the grouping can read a phone, a name and the record itself. A `DebtEntry` carries five `QString` fields besides its amounts and date, and an `InstallmentPlanProgress` embeds a whole plan. Each temporary copy therefore costs a series of reference count changes, and the vector has to move these wide records whenever it grows.

I make `due` and `owed` hold pointers to the records the caller passed in. The item type of `groupByPhone` is deduced from the vector, so the lambdas can take a pointer and only the last one dereferences it to make the copy the target owns. Passing the filter into `groupByPhone` as another callable would also avoid the temporary copy, but it would widen the shared helper for both callers. Moving out of the temporary vector would still leave the first copy in place.

The pointers must stay valid until the grouping is done. Both inputs are const references that outlive the call, and the loops bind references to the stored elements. This also holds for `DebtList`, whose iterator dereferences to a reference to the entry in its slot, not to a temporary. The targets still own their records, so nothing returned points back into the input.

Take two debt entries of one customer with a usable number, plus one `External` entry. Today the two are copied into `owed` and again into `t.entries`, which makes four record copies before any vector growth; with pointers only the two copies into `t.entries` remain. A plan with `remainingAmount` 50 and `dueNowAmount` 0 is still left out, while one with 50 and 20 is copied once instead of twice. A test should pin down the content and order of the targets for both the vector and the `DebtList` input, and check that the input is unchanged.

@@ -63,16 +63,17 @@
 std::vector<InstallmentReminderTarget> installmentReminderTargets(const std::vector<InstallmentPlanProgress>& progresses,
                                                                   const QString& dialCode)
 {
-    std::vector<InstallmentPlanProgress> due;
+    // Points into `progresses`, so that a plan state is copied once only, into its target.
+    std::vector<const InstallmentPlanProgress*> due;
     // Both are needed for a reminder: a plan that owes money but has nothing due yet is left out
     // here, before its amounts can reach a target's sums.
     for (const InstallmentPlanProgress& p : progresses)
         if (p.remainingAmount > 0.001 && p.dueNowAmount > 0.001)
-            due.push_back(p);
+            due.push_back(&p);
     auto out = groupByPhone<InstallmentReminderTarget>(
-        due, dialCode, [](const InstallmentPlanProgress& p) { return p.plan.customerPhone; },
-        [](const InstallmentPlanProgress& p) { return p.plan.customerName; },
-        [](InstallmentReminderTarget& t, const InstallmentPlanProgress& p) { t.progresses.push_back(p); });
+        due, dialCode, [](const InstallmentPlanProgress* p) { return p->plan.customerPhone; },
+        [](const InstallmentPlanProgress* p) { return p->plan.customerName; },
+        [](InstallmentReminderTarget& t, const InstallmentPlanProgress* p) { t.progresses.push_back(*p); });
     for (InstallmentReminderTarget& t : out)
         std::stable_sort(t.progresses.begin(), t.progresses.end(), installmentProgressLess);
     // Targets compare by the sums over their plans: two plans with 20 and 30 due put a customer
@@ -93,15 +94,17 @@
 template <typename Entries>
 std::vector<DebtReminderTarget> debtReminderTargetsOf(const Entries& entries, const QString& dialCode)
 {
-    std::vector<DebtEntry> owed;
+    // Points into `entries`: both kinds of list give references to the entries they hold.
+    std::vector<const DebtEntry*> owed;
     // External entries are dropped before grouping, so a party with no other kind of entry gets no
     // target.
     for (const DebtEntry& e : entries)
         if (e.sourceType != DebtSourceType::External)
-            owed.push_back(e);
+            owed.push_back(&e);
     auto out = groupByPhone<DebtReminderTarget>(
-        owed, dialCode, [](const DebtEntry& e) { return e.partyPhone; }, [](const DebtEntry& e) { return e.partyName; },
-        [](DebtReminderTarget& t, const DebtEntry& e) { t.entries.push_back(e); });
+        owed, dialCode, [](const DebtEntry* e) { return e->partyPhone; },
+        [](const DebtEntry* e) { return e->partyName; },
+        [](DebtReminderTarget& t, const DebtEntry* e) { t.entries.push_back(*e); });
     for (DebtReminderTarget& t : out)
         std::stable_sort(t.entries.begin(), t.entries.end(),
                          [](const DebtEntry& a, const DebtEntry& b) { return a.dateMs > b.dateMs; });
